Captions, display formats and read-only marks can be set on the table model at any time, but a view that already shows the columns is not told. It may keep painting the old heading or the old cell text until something else makes it ask again. Setting any of the three on an open list should reach attached views at once, limited to the columns concerned, and setting the same thing again should stay quiet. Captions and read-only marks should also apply when the dataset spells the field in lower or mixed case.

The three setters, setDisplayFormat, setReadOnly and setCaption, only write into the model's containers. None of them emits a signal. A Qt view does not poll its model: it repaints a cell after dataChanged and a heading after headerDataChanged. So a setting that arrives after the view has painted is stored correctly and still does not show.

This goes unnoticed when a screen configures its columns before the dataset is opened, because the reset that follows makes the view ask for everything. It matters when the order is different, for example when a screen changes a caption or a number format in response to a choice the user makes while the list is open. The model has the new answer, and the view has no reason to request it.

Take a dataset with the field ADI, open and shown, and a call to setCaption("ADI", "Adı"). Under the present lines m_captions gets the entry and headerData would return "Adı" if asked, but no signal goes out, so the heading can stay at "ADI". With the new lines the same call emits headerDataChanged for the horizontal section of ADI, and the view asks headerData again and gets "Adı".

A second weakness sits in the same path. The setters store their keys with field.toUpper(), whereas headerData looks up m_captions.value(field, field) and flags tests m_readOnly.contains(column.name), both with the name exactly as the dataset spells it. For a column named "adi", setCaption("adi", "Adı") stores "ADI", the lookup for "adi" finds nothing, and the heading stays "adi". A read-only mark on such a column is lost in the same way, and the column stays editable if nothing else closes it.

I want to fix this together with the signals, because an announcement is useless if the question it provokes still gets the old answer. Both lookups therefore use the upper-case name. The fallback in headerData remains the field name in its own spelling, so a column without a caption is headed exactly as before. For names that are already upper case, both lookups give what they give today.

The simplest alternative is to wrap each setter in beginResetModel and endResetModel. That would reach the view, but a reset also throws away its selection, its current index and probably its scroll position, which is far too much for a changed heading. Precise signals cost a little more code and disturb nothing else. I also prefer them to one dataChanged over the whole table, since a format or a read-only mark concerns one field.

The signals need the column that belongs to a field name. TDDSet offers fieldIndex, but I do not know how it treats letter case, and it returns one index only. A short loop over fieldCount and fieldInfo that compares upper-case names follows the same rule as the lookups and also covers a hand-written SELECT that returns the same name twice. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is; dataChanged and headerDataChanged are public signals of the base class and can be emitted from there.

The range of rows has to respect chunked fetching. The cell announcement uses model.rowCount(), which is the number of rows the view knows of, and not the dataset's recordCount(). If the view has been handed 50 rows of a dataset of 400, a new format announces rows 0 to 49. The other rows need no signal, because the view asks for their text only once they are handed over, and by then the format is in place.

Two empty cases must stay silent. With no rows, an index for row -1 would be invalid, so the cell helper returns before it builds any range. With no matching field, which includes a dataset that has no fields yet, the loop finds no column and nothing is emitted. A heading is different from a cell here: it is visible over an empty list too, so its announcement does not depend on the row count.

For a display format I name Qt::DisplayRole as the changed role, since the format alters the shown text and the raw value is untouched. For a read-only mark there is no suitable role, because item flags are not fetched through data(). I pass an empty role list there, which Qt defines as "anything may have changed", so a view or proxy that caches flags has a chance to drop them.

Setting the same thing twice should not cause repaints, so each setter compares first. For setReadOnly that is a contains test, and for setCaption it compares the stored caption. setDisplayFormat needs slightly more care because its result lives in two containers. I first work out whether the format is a clock format or a number pattern, then compare both with what is stored. A number pattern contains # or 0 and so is never empty, which lets an empty string stand for "no pattern" on both sides of the comparison.

The classification itself keeps its present meaning. "HH:MM" still makes a clock field, "#,##0.00" still makes a number format, and a text that is neither clears whatever the field had before. With setDisplayFormat("SAAT", "HH:MM") on an open list of three rows, the present lines store the field and say nothing; the new ones store it and emit dataChanged for rows 0 to 2 of that column. A second identical call returns early. A following setDisplayFormat("SAAT", "") clears the clock format and announces the column once more, because its text changes back.

Callers see no different signatures or return values. Screens that call setReadOnly, such as the one that locks UYELIKID, need no adjustment. What they can notice is additional signals when they configure a dataset that is already open, and captions or marks taking effect on fields not spelled in upper case. The grouping model is built on this one and probably listens to dataChanged, so it is worth checking that a whole-column range is handled there as well as a single-row one.

Tests should attach a QSignalSpy to both signals on an open dataset. They should pin down one headerDataChanged with the right section for a new caption, one dataChanged covering the shown rows for a new format, none for a repeated call, and none before the dataset has fields. With a fetch chunk set, the last announced row should be rowCount() - 1. A table with a lower-case column name should confirm that its caption appears and that a read-only mark removes Qt::ItemIsEditable.

@@ -4,7 +4,8 @@
  * hand rows over gradually: m_shown counts the rows the view knows of, grows through fetchMore or
  * when the dataset's cursor moves past it, and every insert or removal outside it is kept from the
  * view. Cells are formatted per field as clock times, number formats or regional text, and editing
- * goes through the dataset's cursor, edit() and setValue.
+ * goes through the dataset's cursor, edit() and setValue. A caption, format or read-only mark set
+ * while the dataset is open is announced for the columns it concerns, so attached views follow it.
  */
 #include "data/TDDSetModel.h"
 
@@ -16,6 +17,39 @@
 #include <algorithm>
 
 namespace mirava {
+
+namespace {
+
+// Calls `announce` with every column showing the field. The settings are kept under upper-case
+// names, so the dataset's names are compared in upper case too. A dataset without fields, as before
+// its first open, has no such column.
+template <typename Announce>
+void forColumnsOf(const TDDSet& dataset, const QString& key, Announce announce) {
+    for (int column = 0; column < dataset.fieldCount(); ++column) {
+        if (dataset.fieldInfo(column).name.toUpper() == key)
+            announce(column);
+    }
+}
+
+// Tells the views that the field's cells answer differently; no roles means anything may differ.
+// Only rows the view knows of are named: the others are asked for once they are handed over.
+void announceCells(TDDSetModel& model, const QString& key, const QList<int>& roles) {
+    const int rows = model.rowCount();
+    if (rows == 0)
+        return;
+    forColumnsOf(model.dataset(), key, [&](int column) {
+        Q_EMIT model.dataChanged(model.index(0, column), model.index(rows - 1, column), roles);
+    });
+}
+
+// Tells the views that the field's heading differs; it shows over an empty list as well.
+void announceHeading(TDDSetModel& model, const QString& key) {
+    forColumnsOf(model.dataset(), key, [&](int column) {
+        Q_EMIT model.headerDataChanged(Qt::Horizontal, column, column);
+    });
+}
+
+} // namespace
 
 TDDSetModel::TDDSetModel(TDDSet& dataset, QObject* parent) : QAbstractTableModel(parent), m_dataset(dataset) {
     connect(&dataset, &TDDSet::aboutToReset, this, [this] { beginResetModel(); });
@@ -163,8 +197,8 @@
         section >= m_dataset.fieldCount())
         return QAbstractTableModel::headerData(section, orientation, role);
     const QString field = m_dataset.fieldInfo(section).name;
-    // A field with no caption is headed by its name.
-    return m_captions.value(field, field);
+    // Captions are kept under upper-case names; a field with none is headed by its name as it is.
+    return m_captions.value(field.toUpper(), field);
 }
 
 Qt::ItemFlags TDDSetModel::flags(const QModelIndex& index) const {
@@ -173,7 +207,9 @@
         return f;
     const ColumnInfo& column = m_dataset.fieldInfo(index.column());
     // Identity and generated columns never take typed values, whatever the row's state.
-    if (!column.identity && !column.generated && !m_readOnly.contains(column.name) && writable(index.row()))
+    // The read-only marks are kept under upper-case names, however the dataset spells the field.
+    const bool readOnly = !m_readOnly.isEmpty() && m_readOnly.contains(column.name.toUpper());
+    if (!column.identity && !column.generated && !readOnly && writable(index.row()))
         f |= Qt::ItemIsEditable;
     return f;
 }
@@ -187,22 +223,41 @@
 }
 
 void TDDSetModel::setDisplayFormat(const QString& field, const QString& format) {
-    m_clockFields.remove(field.toUpper());
-    m_numberFormats.remove(field.toUpper());
-    // Earlier formats of the field are cleared first; a format that is neither a clock format nor
-    // contains # or 0 leaves the regional formatting.
-    if (FilterItem::isClockFormat(format))
-        m_clockFields.insert(field.toUpper());
-    else if (format.contains(u'#') || format.contains(u'0'))
-        m_numberFormats.insert(field.toUpper(), format);
+    const QString key = field.toUpper();
+    // A format that is neither a clock format nor contains # or 0 leaves the regional formatting.
+    const bool clock = FilterItem::isClockFormat(format);
+    const bool number = !clock && (format.contains(u'#') || format.contains(u'0'));
+    // A number pattern is never empty, so an empty one stands for a field without a pattern.
+    const QString pattern = number ? format : QString();
+    if (m_clockFields.contains(key) == clock && m_numberFormats.value(key) == pattern)
+        return;
+    // Earlier formats of the field are cleared first.
+    m_clockFields.remove(key);
+    m_numberFormats.remove(key);
+    if (clock)
+        m_clockFields.insert(key);
+    else if (number)
+        m_numberFormats.insert(key, pattern);
+    // Only the shown text depends on the format; editors get the raw value either way.
+    announceCells(*this, key, {Qt::DisplayRole});
 }
 
 void TDDSetModel::setReadOnly(const QString& field) {
-    m_readOnly.insert(field.toUpper());
+    const QString key = field.toUpper();
+    if (m_readOnly.contains(key))
+        return;
+    m_readOnly.insert(key);
+    // Item flags have no role of their own, so the announcement names none.
+    announceCells(*this, key, {});
 }
 
 void TDDSetModel::setCaption(const QString& field, const QString& caption) {
-    m_captions.insert(field.toUpper(), caption);
+    const QString key = field.toUpper();
+    const auto known = m_captions.constFind(key);
+    if (known != m_captions.constEnd() && *known == caption)
+        return;
+    m_captions.insert(key, caption);
+    announceHeading(*this, key);
 }
 
 } // namespace mirava
